In the sound writer of the skin tool, the length of each sound is typed in by hand, separately from the notes that make it up. Any part of a note that runs past that length is silently dropped, so retuning a start or length without also correcting the total cuts the note off before its fade-out. The chime and the buzz also each carry their own copy of the sample loop. The length of a sound should follow from its notes, with shared mixing code. true.wav and false.wav must come out exactly as they do today.

WriteSounds creates each Buffer with a length in seconds, 0.62 for the chime and 0.58 for the buzz, and then mixes notes into it. The constructor allocates that many zeroed samples, and the size never changes afterwards. The notes have their own start and length, so the end of a sound is stated twice: once in the Buffer and once, implicitly, in the last note. Nothing checks that the two agree.

When they disagree, the loops hide it. Both AddChimeNote and AddBuzz run while i is below count and first + i is below b.samples.size(), so whatever lies beyond the end is discarded without a word. The release factor is computed from the note's own length, not from the buffer's, so it is precisely the fade-out that gets lost. The result is a sound that stops abruptly, probably with an audible click.

Suppose I lengthen the second chime note from 0.48 s to 0.60 s and forget the 0.62. The note starts at sample 3087 and has 13230 samples, but the buffer holds 13671, so only 10584 of them are written and 2646 are dropped. The last sample written lies about 0.48 s into the note, where exp(-t / 0.16) is still about 0.05. The 20 ms fade would only begin at 0.58 s into the note, so it never happens.

The simplest remedy would be to throw when a note overruns the buffer. That makes the mistake visible, but the person tuning the sound still has to work out a number that the notes already determine. I prefer to remove the number. The Buffer starts empty, and mixing a note first grows it to first + count if it is shorter than that. In the example above the buffer then ends at 3087 + 13230 = 16317 samples, and the whole fade is present.

I could also collect all the notes in a list, take the latest end and allocate once. That needs a description of a sound as data, which is a lot of structure for two sounds with two notes each. Growing on demand gives the same length whatever the order of the calls, because the size becomes the maximum of the current size and the note's end. A short note added after a long one leaves the length alone.

The growth has to happen in both voices, and this is where the duplicated loop becomes awkward. The two functions compute first, count and t in the same way and apply the same kind of linear rise and fall; they differ in the rise and fall times, in the chime's exponential decay and in the waveform. I therefore put the loop in one AddNote function, which takes an Envelope and a callable that gives the bare tone at time t. AddChimeNote and AddBuzz keep their signatures and only supply those two things.

The output must not shift, so the arithmetic has to stay in the same order. The chime multiplies attack by release, then by the exponential, then by the sum of harmonics. If I moved the exponential into the waveform callable, the grouping would change and the last bit of a double could differ. So the decay belongs in the Envelope. For the buzz it defaults to infinity: -t divided by infinity is a zero, and std::exp of that is exactly 1, so the buzz is multiplied by 1 and keeps its values.

For the chime, the derived length matches the typed one. The first note ends at sample 4851, and the second starts at 3087 and adds 10584, which gives 13671. That is the same count that 0.62 s gives now. The overlap between samples 3087 and 4851 still mixes, because the samples are added onto what is there, and growing the vector keeps the existing values and fills the new ones with zeros.

The buzz needs more care, because its buffer is deliberately or accidentally longer than its notes. The second burst ends at 0.56 s, while the buffer lasts 0.58 s, so false.wav ends in 0.02 s of silence. Deriving the length from the notes alone would shorten the file to 12348 samples. I keep the silence by asking for it explicitly through AddSilence after the last burst: 441 more samples bring the total to 12789, as today. Stated that way, the tail also follows the last burst if that burst is ever moved.

The conversion from seconds to samples appears in the constructor and in both loops, always as a truncating cast. I gather it in SampleCount and leave the truncation as it is. Rounding would arguably be kinder to decimals whose product falls just below a whole number, but the present starts and lengths all give whole sample counts, so there is nothing to gain here and no reason to change the rule in passing.

A few smaller things follow. std::numeric_limits needs the limits header. The present lines already use std::min without including algorithm directly, and since the new code adds std::max on sizes, I include it as well. Two comments in WriteSounds speak of the buffer's full length and of the 0.58 s buffer, and both need rewording. WriteWav takes the Buffer by const reference and can stay as it is, since the samples member keeps its name and type. The tool's main calls WriteSounds with the sound directory, and that signature does not change either.

A test should go through WriteSounds into a temporary directory and compare true.wav and false.wav byte for byte with the files the present code writes. Checking the amount of sample data separately, 13671 and 12789 samples at two bytes each, would make a lost tail or a length error easy to recognise. The overrun itself cannot be provoked from outside, because the notes are fixed in WriteSounds, so the growth is covered there only through the lengths of these two sounds.

@@ -3,8 +3,10 @@
 #include "Skin.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace skin {
@@ -14,46 +16,72 @@
 // Every start and length in seconds becomes a sample index by multiplying by this rate.
 constexpr int kRate = 22050;
 
+// The samples of one sound. It starts empty and grows to hold the notes that are mixed in.
 struct Buffer
 {
     std::vector<double> samples;
-    // The length is truncated to whole samples: 0.62 s gives 13671 zeroed samples.
-    explicit Buffer(double seconds) : samples(static_cast<size_t>(seconds * kRate), 0.0) {}
 };
+
+// How the level of a note runs, in seconds: a linear rise at its start, a linear fade at its end
+// and the time constant of an exponential decay. Without a decay the note holds its level.
+struct Envelope
+{
+    double attack;
+    double release;
+    double decay = std::numeric_limits<double>::infinity();
+};
+
+// A time is truncated to whole samples: 0.62 s gives 13671.
+size_t SampleCount(double seconds)
+{
+    return static_cast<size_t>(seconds * kRate);
+}
+
+// Mixes one note into the buffer; wave(t) is the bare tone t seconds after the note's start.
+template <typename Wave>
+void AddNote(Buffer& b, double start, double length, const Envelope& envelope, Wave wave)
+{
+    const size_t first = SampleCount(start);
+    const size_t count = SampleCount(length);
+    // The buffer reaches at least to the note's end, so that no note loses its fade.
+    b.samples.resize(std::max(b.samples.size(), first + count), 0.0);
+    // Samples are added onto what is already there, so overlapping notes mix.
+    for (size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double attack = std::min(1.0, t / envelope.attack);
+        const double release = std::min(1.0, (length - t) / envelope.release);
+        const double level = attack * release * std::exp(-t / envelope.decay);
+        b.samples[first + i] += level * wave(t);
+    }
+}
+
+// Lengthens the sound by a stretch of silence after its last note.
+void AddSilence(Buffer& b, double seconds)
+{
+    b.samples.resize(b.samples.size() + SampleCount(seconds), 0.0);
+}
 
 // A bell-like note: a few harmonics under a short attack and an exponential decay.
 void AddChimeNote(Buffer& b, double start, double length, double frequency, double decay)
 {
-    const size_t first = static_cast<size_t>(start * kRate);
-    const size_t count = static_cast<size_t>(length * kRate);
-    // Samples are added onto what is already there, so overlapping notes mix; anything past the
-    // buffer's end is dropped.
-    for (size_t i = 0; i < count && first + i < b.samples.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double attack = std::min(1.0, t / 0.004);
-        const double release = std::min(1.0, (length - t) / 0.02);
-        // The note rises over its first 4 ms, fades over its last 20 ms, and decays exponentially
-        // with the given time constant in between.
-        const double envelope = attack * release * std::exp(-t / decay);
+    // The note rises over its first 4 ms, fades over its last 20 ms, and decays exponentially
+    // with the given time constant in between.
+    AddNote(b, start, length, {0.004, 0.02, decay}, [frequency](double t) {
         const double w = 2 * M_PI * frequency * t;
-        b.samples[first + i] += envelope * (std::sin(w) + 0.28 * std::sin(2 * w) + 0.08 * std::sin(3 * w));
-    }
+        return std::sin(w) + 0.28 * std::sin(2 * w) + 0.08 * std::sin(3 * w);
+    });
 }
 
 // A soft buzz: a band-limited square wave (odd harmonics) with a gentle on and off.
 void AddBuzz(Buffer& b, double start, double length, double frequency)
 {
-    const size_t first = static_cast<size_t>(start * kRate);
-    const size_t count = static_cast<size_t>(length * kRate);
-    for (size_t i = 0; i < count && first + i < b.samples.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double envelope = std::min(1.0, t / 0.008) * std::min(1.0, (length - t) / 0.03);
+    AddNote(b, start, length, {0.008, 0.03}, [frequency](double t) {
         double v = 0;
         // Odd harmonics 1, 3, 5, 7 and 9 at amplitude 1/k.
         for (int k = 1; k <= 9; k += 2)
             v += std::sin(2 * M_PI * frequency * k * t) / k;
-        b.samples[first + i] += envelope * v;
-    }
+        return v;
+    });
 }
 
 void WriteWav(const QDir& dir, const QString& fileName, const Buffer& b, double peak)
@@ -112,17 +140,18 @@
 
 void WriteSounds(const QDir& soundDir)
 {
-    Buffer chime(0.62);
+    Buffer chime;
     AddChimeNote(chime, 0.0, 0.22, 783.99, 0.10);   // G5
     // The second note starts at 0.14 s, before the first ends at 0.22 s, so the two sound
-    // together; it ends at 0.62 s, the buffer's full length.
+    // together; it ends at 0.62 s, and the sound with it.
     AddChimeNote(chime, 0.14, 0.48, 1046.50, 0.16); // C6
     WriteWav(soundDir, QStringLiteral("true.wav"), chime, 0.55);
 
-    Buffer buzz(0.58);
+    Buffer buzz;
     AddBuzz(buzz, 0.0, 0.14, 155);
-    // Two bursts with a 0.06 s gap; the second ends at 0.56 s, inside the 0.58 s buffer.
+    // Two bursts with a 0.06 s gap; the second ends at 0.56 s, and a short silence follows it.
     AddBuzz(buzz, 0.20, 0.36, 155);
+    AddSilence(buzz, 0.02);
     WriteWav(soundDir, QStringLiteral("false.wav"), buzz, 0.45);
 }
 
